Images from generatedImage hardly ever contain a valid frequency: a channel's RX and TX bytes are either all FF or plain random. Tests that read such an image into the editor therefore rarely meet a channel with a normal frequency. A good share of the channel frequencies and test frequencies should be valid ones, with empty and arbitrary bytes still mixed in.

generatedImage fills the whole array with random bytes and then makes a share of them typical. For the two frequencies of a channel record, the only typical value it knows is "no frequency": bytes 0 to 3 become 0xFF about one time in three, and bytes 4 to 7 likewise. Otherwise the random bytes stay. The image holds a frequency as four BCD bytes, least significant first, and the generator for editor states draws from 13600000 to 72000000 units. That is 58400001 of the 4294967296 possible four-byte patterns, so random bytes form such a frequency only about 1.4 percent of the time. The clone session and command-line tests load these images as a radio's memory, so the most ordinary channel is the one they see least.

I add a helper, shapeFrequency, that treats one four-byte field in one of three equally likely ways: all 0xFF, a BCD frequency, or the random bytes left alone. The empty share stays at one third, and the arbitrary share drops from two thirds to one third, which still exercises malformed BCD. The units come from the same draw that frequency() uses for its text, moved into frequencyUnits so that the range is written once. Calling frequency() and parsing its text back into digits would also work, but it is a detour when the number is already at hand.

As an example, take 14652500 units, which frequency() writes as "146.52500". The helper takes two decimal digits at a time from the low end, so the field becomes 00 25 65 14. For 13600010 units it becomes 10 00 60 13. Under the present lines, a field that misses the 0xFF case might instead keep something like 3C F1 09 B7, which has digits above 9 and is no BCD number.

The test frequencies use the same four-byte coding, in the fields from kTestFrequencies up to kEmbeddedLine1, and these lines leave them as random as the rest. I run the same helper over them, in steps of four bytes. The loop also stops where fewer than four bytes remain before length, so it never writes past the array. The tests I know of pass 0x400, which covers the whole table. I still have to check that the later shaping in this function does not write into that table.

The signature and the size of the result stay as they are, and the range and text format of frequency() do not change. What does change is the number of random draws, so a fixed seed gives different image bytes than before; a test that pins exact generated bytes would notice, though the comparisons are probably all against a freshly decoded state. A useful check would decode many generated images and require that both empty and valid RX frequencies turn up, without fixing their exact counts.

@@ -40,11 +40,35 @@
 
 namespace {
 
+qint64 frequencyUnits(QRandomGenerator &rng) {
+    // The upper bound is exclusive, so units run from 13600000 to 72000000.
+    return rng.bounded(13600000, 72000001);
+}
+
+// Shapes the four bytes of a frequency field, with even odds: no frequency (all 0xFF), a
+// frequency in BCD with the least significant byte first, or the bytes left as they are.
+void shapeFrequency(char *field, QRandomGenerator &rng) {
+    switch (rng.bounded(3)) {
+    case 0:
+        memset(field, 0xFF, 4);
+        break;
+    case 1: {
+        // For example 14652500 gives 00 25 65 14.
+        qint64 units = frequencyUnits(rng);
+        for (int i = 0; i < 4; ++i) {
+            const int digits = int(units % 100);
+            field[i] = static_cast<char>(digits / 10 * 16 + digits % 10);
+            units /= 100;
+        }
+        break;
+    }
+    }
+}
+
 QString frequency(QRandomGenerator &rng) {
-    // The upper bound is exclusive, so units run from 13600000 to 72000000; for example 14652500
-    // gives "146.52500", and 13600010 gives "136.00010", with the fraction zero-padded to five
-    // digits.
-    const qint64 units = rng.bounded(13600000, 72000001);
+    // For example 14652500 gives "146.52500", and 13600010 gives "136.00010", with the fraction
+    // zero-padded to five digits.
+    const qint64 units = frequencyUnits(rng);
     return QStringLiteral("%1.%2").arg(units / 100000).arg(units % 100000, 5, 10, QLatin1Char('0'));
 }
 
@@ -146,13 +170,13 @@
     for (int i = 0; i < length; ++i)
         bytes[i] = static_cast<char>(rng.bounded(256));
     // Make a share of the values typical rather than arbitrary.
+    for (int i = Layout::kTestFrequencies; i < Layout::kEmbeddedLine1 && i + 4 <= length; i += 4)
+        shapeFrequency(bytes.data() + i, rng);
     for (int c = 0; c < kChannelCount; ++c) {
         char *rec = bytes.data() + c * Layout::kChannelRecordSize;
-        // About one record in three gets bytes 0–3 set to 0xFF, and independently bytes 4–7.
-        if (rng.bounded(3) == 0)
-            memset(rec, 0xFF, 4);
-        if (rng.bounded(3) == 0)
-            memset(rec + 4, 0xFF, 4);
+        // The RX frequency is bytes 0–3 and the TX frequency bytes 4–7, shaped independently.
+        shapeFrequency(rec, rng);
+        shapeFrequency(rec + 4, rng);
         // Tone words as the radio holds them: none, CTCSS (typed values
         // too) or DCS of either polarity.
         for (int k = 8; k <= 10; k += 2) {
